Buttons look the same whether or not the player is holding them down. A plain button's panel is always filled with one colour, and the images inside a button are always shown at full brightness, so a press gives no visible response.

While the pointer or a finger is held on a button in the window the UI is drawn to, that button should look darker. This applies to the plain panel and to the images inside a button. Titles stay as readable as before, and a button that is not held looks as it does today.

The UI pass has one appearance per kind of object. A button without children gets `FillRect` with `kButtonFill`, and an image is copied after `SDL_SetTextureColorMod(texture, 255, 255, 255)`, which means no tint at all. Neither branch looks at the pointer, so a press cannot change what is drawn. Nothing in the toolkit's objects records a pressed state either: `UIButton` has click listeners and `FireClick`, and nothing that says it is currently held.

The pass therefore has to work out the held button when it draws. I prefer that to storing a flag, because a flag would have to live on the button and be maintained by the input code, while a drawing pass is meant to keep nothing between calls. SDL already knows the pointer's position and buttons, and `UIRoot::HitTest` already finds the topmost visible object under a point. Using it means an object lying over a button blocks the highlight, and hidden objects are skipped. The hit is usually a child, such as the title or an image, so I climb through `parent()` until I reach a `UIButton`. If there is none, nothing is held.

The coordinates need care. `SDL_GetMouseState` answers in window units, whereas `targetWidth` and `targetHeight` describe the target, which can have more pixels than the window has units on a high-density display. I convert with the window's own size instead. With a root of 1136 by 640 and a window of 568 by 320, a pointer at (100, 50) becomes (200, 100) in root coordinates, whatever the target's resolution. This assumes the UI fills the window, which the stretching by `sx` and `sy` suggests. If the drawer ever letterboxes its output, that would still have to be checked.

The pointer may also belong to another window, or the renderer may have no window, as with a software renderer drawing to a surface. I take the window with mouse focus and require that its renderer is `painter.renderer`; otherwise there is no held button and the drawing matches today's. This also keeps an offscreen drawing test independent of where the desktop pointer happens to be. Touch needs no separate path, because SDL by default reports touches as mouse input too.

For a plain button, the held state only selects another fill. Its panel is drawn today with (0.22, 0.36, 0.62, 0.9) in every case. It will use (0.15, 0.25, 0.43, 0.9) while held and the present colour otherwise. The alpha is the same in both, so the scene behind shows through equally, and the title is still drawn in `kUiText` on top.

A button made of children has no panel here, so its images have to carry the feedback. An image is tinted when the held button is among its ancestors, at any depth, because a button's artwork may be grouped in a component. The tint is 176 out of 255 on each colour channel: a texel channel of 200 comes out as 200 today and as about 138 while the button is held. The alpha modulation stays at 255, so the image's shape does not change.

The tint belongs to the SDL texture, and the texture comes from a cache that other drawing probably shares. At present the image branch always leaves the colour modulation at 255. To keep that true, I reset it after the copy; otherwise a held button could darken something drawn later from the same texture that does not set its own modulation.

The state is read afresh on each call, so sliding off the button restores its look and sliding back darkens it again. I hold the button through a `shared_ptr` for the length of the walk, so the comparisons always use a live object. A test should pin down that a software renderer still produces `kButtonFill` for a plain button. With a window, it should check the darker fill under a held pointer, the darker image inside a held button, and an untouched sibling image sharing that texture.

@@ -1,6 +1,7 @@
 // The UI over the scene: the root's objects in draw order, scaled from root coordinates to the target.
 // Images show their texture stretched over their rectangle, buttons a panel under their title, text
-// fields their text in the registered default font (DejaVu Sans when none is registered).
+// fields their text in the registered default font (DejaVu Sans when none is registered). A button held
+// down is drawn darker: its panel, or the images inside it.
 
 #include <SDL.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int kUiTextSize = 20;
 const scenix::Color kButtonFill{0.22f, 0.36f, 0.62f, 0.9f};
+const scenix::Color kButtonHeldFill{0.15f, 0.25f, 0.43f, 0.9f};
+constexpr Uint8 kHeldImageTint = 176;  // of 255, on each colour channel
 const scenix::Color kUiText{1, 1, 1, 1};
 
 std::shared_ptr<scenix::Font> UiFont() {
@@ -31,7 +34,33 @@
   return dynamic_cast<const paneui::UIButton*>(owner.get()) ? &owner->text : nullptr;
 }
 
-void DrawImage(Painter& painter, const paneui::UIImage& image, SDL_FRect rect, float sx, float sy) {
+// The button under the pointer while it is held down (SDL reports touches as the mouse too); null when
+// there is none, or when the pointer is not in the window this renderer draws to.
+std::shared_ptr<paneui::UIObject> HeldButton(const Painter& painter, const paneui::UIRoot& root) {
+  SDL_Window* window = SDL_GetMouseFocus();
+  if (!window || SDL_GetRenderer(window) != painter.renderer) return nullptr;
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!(SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK)) return nullptr;
+  // The mouse is in window units, which are not the target's pixels on a high-density display.
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return nullptr;
+  const scenix::Vector2 point{static_cast<float>(x) * root.width() / static_cast<float>(width),
+                              static_cast<float>(y) * root.height() / static_cast<float>(height)};
+  // The hit is often the button's title or image: the button is the nearest one around it.
+  std::shared_ptr<paneui::UIObject> object = root.HitTest(point);
+  while (object && !dynamic_cast<const paneui::UIButton*>(object.get())) object = object->parent();
+  return object;
+}
+
+bool IsInside(const paneui::UIObject& object, const paneui::UIObject* ancestor) {
+  if (!ancestor) return false;
+  for (auto owner = object.parent(); owner; owner = owner->parent()) {
+    if (owner.get() == ancestor) return true;
+  }
+  return false;
+}
+
+void DrawImage(Painter& painter, const paneui::UIImage& image, SDL_FRect rect, float sx, float sy, bool held) {
   SDL_Texture* texture = painter.textures.Get(image.texture);
   if (!texture) return;
   // An image given no size shows at its texture's.
@@ -39,9 +68,12 @@
     rect.w = static_cast<float>(image.texture->width) * sx;
     rect.h = static_cast<float>(image.texture->height) * sy;
   }
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  const Uint8 tint = held ? kHeldImageTint : Uint8{255};
+  SDL_SetTextureColorMod(texture, tint, tint, tint);
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_RenderCopyF(painter.renderer, texture, nullptr, &rect);
+  // The cached texture may be drawn again elsewhere: leave it untinted.
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
 }
 
 }  // namespace
@@ -53,12 +85,13 @@
   const float sy = static_cast<float>(targetHeight) / root->height();
   const auto font = UiFont();
   const int textSize = std::max(1, static_cast<int>(static_cast<float>(kUiTextSize) * sy + 0.5f));
+  const auto held = HeldButton(painter, *root);
   paneui::VisitInDrawOrder(*root, [&](const paneui::UIObject& object, scenix::Vector2 at) {
     const SDL_FRect rect{at.x * sx, at.y * sy, object.width() * sx, object.height() * sy};
     if (auto* image = dynamic_cast<const paneui::UIImage*>(&object)) {
-      DrawImage(painter, *image, rect, sx, sy);
+      DrawImage(painter, *image, rect, sx, sy, IsInside(object, held.get()));
     } else if (auto* button = dynamic_cast<const paneui::UIButton*>(&object); button && button->numChildren() == 0) {
-      FillRect(painter, rect, kButtonFill);
+      FillRect(painter, rect, &object == held.get() ? kButtonHeldFill : kButtonFill);
       DrawTextIn(painter, object.text, font, textSize, rect, true, kUiText);
     } else if (dynamic_cast<const paneui::UITextField*>(&object)) {
       const std::string* title = ButtonTitle(object);
